The GRUB test on the virtual FAT disk boots each host folder once and then inspects the files on the host. Nothing checks that the folder still works as a disk afterwards, although a saved environment block matters only because the next boot loads it. Have the test boot a second time from the same folder. After a "yes", GRUB must load the verdict saved by the first boot; after a "no", it must still load the old one. That second boot, itself answered "no", must leave the block and the folder listing as they were.

Each pass of the loop makes a host folder whose `grubenv` holds `verdict=none`, starts the emulator once with that folder as the first disk, and answers the write-back question. It then compares files on the host. The only evidence from the guest is the command line `grub-vvfat before=none`, and that describes the block as `grub-editenv` made it, before anything was written back. So no check covers the whole round trip, in which the guest saves a value, the host folder receives it, and a new disk built from that folder gives it back to GRUB.

The gap matters because the two directions are separate work for the emulator. Writing back turns changed sectors into a host file, while opening the folder turns host files into sectors again. A `grubenv` that looks right to `read_file` is good evidence for the first direction, but it does not show that GRUB finds and loads the rewritten file at the next start. That next start is the reason for an environment block to exist, so I want it tested directly.

The setup for one boot sits inline in the loop: the `firmware_machine_t`, the options file, the argument vector and the call to `run_process`. A second boot needs the same setup, with only the answer and the expected verdict changed. I could wrap this part in an inner loop, but the question text and the first boot's host checks belong to the first boot alone, so that loop would need conditions around them. A function `boot_grub` in the anonymous namespace is clearer. It takes the folder, the answer and the verdict GRUB should have loaded, and it makes the two checks that hold for either boot: exit code 1 and the guest's command line.

I considered `run_firmware` from the support header, but it passes an empty string as standard input, so it cannot answer the question. It also adds trace and state file arguments that this test does not use. Keeping the direct `run_process` call preserves the arguments, the 120 second limit and the `HOME` setting of the first boot.

For the "yes" pass, the first boot prints `before=none` and the block afterwards holds `saved-by-grub`. Today the pass ends there. With the second boot, the guest must print `mboot cmdline: grub-vvfat before=saved-by-grub`. If the rewritten file could not be loaded, the text after `before=` would probably be empty and the check would fail. For the "no" pass, both boots must print `before=none`, which shows that the refused save does not turn up in a later run.

The second boot answers "no" in both passes. GRUB probably saves again during it, because the CD is the same, and refusing that write lets me compare the block byte for byte with `env`, read after the first boot. I also repeat the folder listing, so a file left behind by the later run is noticed. I do not check for the write-back question here. In the "yes" pass the guest would store the value that is already present, and whether the emulator counts that as a change is not something this test should decide. If no question comes, the unused input does no harm.

Both boots share `dir`, so the second one overwrites `kavrorc`. That is nothing new, since the "no" and "yes" passes already share that path one after the other. The failure messages need more care: the common checks now report a line inside `boot_grub`, so a second `SCOPED_TRACE` marks the later boot, next to the trace that already names the answer. The question check still uses the result of the first boot, which is why the function returns it.

The cost is time, because the test now starts the emulator four times instead of twice. Each start keeps its own limit, but any overall limit that the test runner sets still has to be checked against that. The comment at the top of the file also has to describe the second boot, since it explains what the test promises.

@@ -3,6 +3,8 @@
 // sectors in place and leaves its directory entry as it was. The user's
 // "yes" at the close writes the new block into the host folder, and the
 // folder holds nothing the guest did not make; a "no" leaves it alone.
+// A second boot from the same folder loads what the first one left there:
+// the saved verdict after a "yes", the old one after a "no".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,27 @@
 namespace {
 
 std::string sh(const std::string &cmd) { return kvtest::media_sh(cmd); }
+
+// Boots the rescue CD in dir with the folder host as the first disk and
+// gives answer to the question at the close. The guest must shut down, and
+// GRUB must have loaded verdict from the folder's environment block.
+kvtest::run_result_t boot_grub(const std::string &bios, const std::string &dir, const std::string &host,
+                               const std::string &answer, const std::string &verdict) {
+  kvtest::firmware_machine_t m;
+  m.rom = bios;
+  m.extra = "ata0-master: type=disk, path=" + host + ", mode=vvfat, cylinders=20, heads=16, spt=63\n"
+            "ata0-slave: type=cdrom, path=" + dir + "/cd.iso, status=inserted\n"
+            "boot: cdrom\nport_e9_hack: enabled=1\n";
+  const std::string rc = dir + "/kavrorc";
+  kvtest::write_file(rc, kvtest::firmware_options(m, dir));
+  std::vector<std::string> argv = {"timeout", "-s", "KILL", "120", KV_TEST_BINARY, "-q", "-f", rc};
+  for (const std::string &a : kvtest::kUntracedRun) argv.push_back("-Wt," + a);
+  kvtest::run_result_t r = kvtest::run_process(argv, answer + "\n", dir, {"HOME=" + dir});
+  EXPECT_EQ(1, r.exit_code) << r.out << r.err;
+  EXPECT_NE(std::string::npos, r.out.find("mboot cmdline: grub-vvfat before=" + verdict + "\n"))
+      << r.out << r.err;
+  return r;
+}
 
 TEST(VvfatGrub, SaveEnvIsWrittenBackOnYes) {
   const std::string bios = kvtest::firmware_image("bios.bin");
@@ -40,18 +63,7 @@
     sh("mkdir -p " + host + " && cd " + host + " && grub-editenv grubenv create && "
        "grub-editenv grubenv set verdict=none && touch -d @1585973044 grubenv");
     const std::string before = kvtest::read_file(host + "/grubenv");
-    kvtest::firmware_machine_t m;
-    m.rom = bios;
-    m.extra = "ata0-master: type=disk, path=" + host + ", mode=vvfat, cylinders=20, heads=16, spt=63\n"
-              "ata0-slave: type=cdrom, path=" + dir + "/cd.iso, status=inserted\n"
-              "boot: cdrom\nport_e9_hack: enabled=1\n";
-    const std::string rc = dir + "/kavrorc";
-    kvtest::write_file(rc, kvtest::firmware_options(m, dir));
-    std::vector<std::string> argv = {"timeout", "-s", "KILL", "120", KV_TEST_BINARY, "-q", "-f", rc};
-    for (const std::string &a : kvtest::kUntracedRun) argv.push_back("-Wt," + a);
-    kvtest::run_result_t r = kvtest::run_process(argv, std::string(answer) + "\n", dir, {"HOME=" + dir});
-    EXPECT_EQ(1, r.exit_code) << r.out << r.err;
-    EXPECT_NE(std::string::npos, r.out.find("mboot cmdline: grub-vvfat before=none\n")) << r.out << r.err;
+    const kvtest::run_result_t r = boot_grub(bios, dir, host, answer, "none");
     EXPECT_NE(std::string::npos, r.out.find("Write back changes to directory '" + host + "'?")) << r.out;
 
     const std::string env = kvtest::read_file(host + "/grubenv");
@@ -64,6 +76,12 @@
     }
     EXPECT_EQ("grubenv\n", sh("ls -A " + host)) << "nothing but what the guest made";
     EXPECT_EQ("1585973044\n", sh("stat -c %Y " + host + "/grubenv")) << "the entry's time, unchanged";
+
+    // The next boot sees the outcome; its own save is refused.
+    SCOPED_TRACE("second boot");
+    boot_grub(bios, dir, host, "no", std::string(answer) == "yes" ? "saved-by-grub" : "none");
+    EXPECT_EQ(env, kvtest::read_file(host + "/grubenv")) << "the block the first boot left";
+    EXPECT_EQ("grubenv\n", sh("ls -A " + host)) << "nothing new from the second boot";
   }
 }
 
